KvNexus changes its list without marking the object modified or recording undo. The fixture test saves nexus.dxf only as it was loaded, so a save that skipped unmarked objects would still pass, and a host's changes could silently be lost. Please have the tests change the lists of a loaded file, save it, read it back and find the changed lists. Putting the first lists back and saving again should give the fixture's text. Also pin how 2147483647 and 2147483648 are written and read, and that a list changed while closed is what a later open sees.

The four list operations of KvNexus run neither the read check nor the write check. NexusChangesRunNoCheck pins this down: it appends, clears and appends on a closed object, then expects isModified and hasUndo to be false. That is deliberate behaviour, but it has a consequence that the tests do not follow up. When nothing marks the object, nothing tells a save that the list is different from the one that was loaded.

The declaration of writeDxfFile says that each object of a registered class is filed out into its record, while entities of the toolkit's own kinds are written only when they were changed. So a nexus has to reach the file whether or not it carries the mark. The host depends on this distinction, and a later optimisation of the save could easily remove it by treating objects and entities alike.

The fixture test cannot notice such a regression. It loads nexus.dxf, compares three records, saves, and expects the same text again. Suppose a save kept the loaded groups of every object that is not marked. Record 2A would go out as 7, 4294967295, 0, exactly as it came in, and the text comparison would pass. The test shows that loading and saving agree with each other, but not that the save looks at the list held in memory.

The missing case is therefore a file that is loaded, changed through clear and append, saved, and read again. I give 2A the list 7, 4294967295, 0, 2147483648, give the empty 2B the single value 5, and empty 2C, which held ten values. These are a list that grows, a list that starts from nothing and a list that disappears. With a save that skipped unmarked objects, the second load would find 2A with its three old values, and the comparison would fail on that record. With the documented save, it finds all four.

The second load needs the same checks as the first: the result, the number of class records, and for each record its own result, its class, its handle, its list and its owner. Copying that loop into a second test would leave two versions to keep in step. I move it into LoadRecords, which takes the path, the expected records and the database pointer to fill. The expected table becomes kFixtureRecords, because both tests start from it.

Moving assertions into a function has one trap. An ASSERT in a helper leaves only the helper, so the calling test would carry on with a null database or with too few records. Both callers therefore wrap LoadRecords in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today. For the same reason the helper returns void and hands the database out through a reference, since a gtest fatal assertion needs a void function. No check is lost in the move, and a SCOPED_TRACE with the handle now says which record a failure belongs to.

SetLists makes the changes. It opens each record with the default mode, which is for reading, and then calls clear and append. Opening for writing would work too, but it would hide the point, because the interesting case is a change that no write check has seen. I do not expect isModified to be false there, because I would have to check what a load leaves in that mark. Instead the helper reads the mark before the change and expects the same answer afterwards, which is the promise KvNexus actually makes.

After the second load I put the fixture's lists back, save to another path and compare the text with nexus.dxf. This catches what the record checks leave out: a save of changed lists that disturbs something else in the drawing, for example a handle, the owner's dictionary or the order of groups. The existing test already requires an untouched load and save to reproduce the fixture to the last character. A drawing that differs only in three lists should do the same once those lists are back. It also takes 2C from empty to ten values again, and 2A from four values to three.

I considered building the drawing in memory with createDatabase and addOdDbObject instead. That would need no fixture, but such a nexus has no loaded record behind it, so it could not distinguish a save that files the object out from one that keeps the old groups. Starting from nexus.dxf is what gives the check its force. Adding the changes to the existing fixture test would be shorter, yet a failure there would no longer tell whether plain loading and saving is broken or only changed lists are.

The value 2147483648 in the changed 2A is there on purpose. Values are unsigned in the object but go out as signed 32-bit numbers, and the present table covers this with 4294967295, which appears as -1. It does not cover the point where the sign flips. 2147483647 is the largest value that keeps its text, and 2147483648 is the first that does not: it is written as -2147483648, the smallest number the signed form has.

I add those two values as a case of the exact table, so the expected calls are Int32 2147483647 and Int32 -2147483648, and the DXF groups carry the same numbers under 90. The loop under the table also reads both forms back and compares the lists, so a reader that clamped or refused the smallest signed number would fail there. That failure is much easier to understand than one that appears only through a whole drawing, which is why the case belongs in the table as well as in the saved file.

NexusChangesRunNoCheck also stops one step early. It examines the closed object through a raw pointer and never asks the database for it again. After those calls the list is 3, so I open the id once more and expect exactly that list and still no mark. This connects the two halves: the change is visible to the next user of the id, and the fixture-based test then shows that it is visible in the file.

Object lifetime matters here, because the fixture class expects each test to give back its allocator blocks. The reopened pointer is declared after its database and so is released first, and SetLists drops each nexus at the end of its iteration, before the save. The second save goes to its own path, so no file is overwritten while a drawing read from it is still alive, and both temporary files are removed at the end. std::remove is declared in cstdio, so I include that header directly.

The whole change stays within the tests, and nothing about KvNexus or the records it writes is different afterwards. The one assumption I take from the declarations and not from a check already here is that an object of a registered class is saved without the mark. If that turned out to be false, the new test would be reporting a real loss of data. The opening comment of the tests mentions the fixture file only in general, so I extend it to say that the file is used both as loaded and with changed lists.

@@ -1,8 +1,10 @@
 // KvNexus, exactly: what each filer gets (the recording filer, the tag lists), what each reader
 // makes of a record, the mended readers (each group must have its code; a count never reserves more
-// than the record holds), and the fixture file through the database.
+// than the record holds), and the fixture file through the database, as loaded and with its lists
+// changed before the save.
 #include "module_fixture.h"
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -22,6 +24,53 @@
     KvNexusPtr nexus = KvNexus::createObject();
     for (OdUInt32 v : values) nexus->append(v);
     return nexus;
+}
+
+// A nexus record of a drawing: its handle and its list.
+struct NexusRecord {
+    const char* handle;
+    std::vector<OdUInt32> values;
+};
+
+// What nexus.dxf holds, in the file's order.
+const std::vector<NexusRecord> kFixtureRecords = {
+    {"2A", {7, 4294967295u, 0}}, {"2B", {}}, {"2C", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}};
+
+// Loads the file into db and checks that its class records are exactly the expected ones, in
+// order. To be called through ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this
+// function, and the caller must not go on with the drawing.
+void LoadRecords(const std::string& path, const std::vector<NexusRecord>& expected, OdDbDatabasePtr& db) {
+    // Starts as an error, so a reader that never sets the result fails the assertion.
+    OdResult r = eFileError;
+    db = OdDbDatabase::readDxfFile(OdString(path.c_str()), &r);
+    ASSERT_EQ(r, eOk);
+    // Must be an assertion that stops the test, since the loop uses the record's index to reach
+    // into expected.
+    ASSERT_EQ(db->numClassRecords(), expected.size());
+    for (OdUInt32 i = 0; i < db->numClassRecords(); ++i) {
+        SCOPED_TRACE(expected[i].handle);
+        const OdDbDatabase::ClassRecord record = db->classRecordAt(i);
+        EXPECT_EQ(record.result, eOk);
+        EXPECT_EQ(record.rxClass, KvNexus::desc());
+        EXPECT_EQ(record.id.getHandle().ascii(), expected[i].handle);
+        KvNexusPtr nexus = record.id.safeOpenObject();
+        EXPECT_EQ(Values(*nexus), expected[i].values);
+        // Owned by the dictionary that lists it.
+        EXPECT_TRUE(nexus->ownerId().isValid());
+    }
+}
+
+// Gives the drawing's class records the lists, in order. Each nexus is open for reading only, and
+// the change leaves its modified mark as it was.
+void SetLists(OdDbDatabase& db, const std::vector<NexusRecord>& records) {
+    for (OdUInt32 i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].handle);
+        KvNexusPtr nexus = db.classRecordAt(i).id.safeOpenObject();
+        const bool marked = nexus->isModified();
+        nexus->clear();
+        for (OdUInt32 v : records[i].values) nexus->append(v);
+        EXPECT_EQ(nexus->isModified(), marked);
+    }
 }
 
 TEST_F(CustomEntitiesModule, NexusRecordsAreExactlyTheTables) {
@@ -38,6 +87,10 @@
         {{7, 4294967295u, 0},
          {"Int16 1", "Int32 3", "Int32 7", "Int32 -1", "Int32 0"},
          {"330 0", "100 KvNexus", "70 1", "90 3", "90 7", "90 -1", "90 0"}},
+        // The last value that keeps its text in the signed form, and the first that does not.
+        {{2147483647, 2147483648u},
+         {"Int16 1", "Int32 2", "Int32 2147483647", "Int32 -2147483648"},
+         {"330 0", "100 KvNexus", "70 1", "90 2", "90 2147483647", "90 -2147483648"}},
     };
     for (const Case& c : cases) {
         KvNexusPtr nexus = KvNexus::createObject();
@@ -193,33 +246,17 @@
     EXPECT_EQ(nexus->get(0), 3u);
     EXPECT_FALSE(nexus->isModified());
     EXPECT_FALSE(db->hasUndo());
+    // The next open by the id finds the list as changed, and still no mark.
+    KvNexusPtr again = id.safeOpenObject();
+    EXPECT_EQ(Values(*again), (std::vector<OdUInt32>{3}));
+    EXPECT_FALSE(again->isModified());
 }
 
 
 TEST_F(CustomEntitiesModule, TheFixtureFileLoadsItsNexusRecordsAndSavesThemAgain) {
     const std::string fixture = std::string(GX_TEST_DATA_DIR) + "/nexus.dxf";
-    // Starts as an error, so a reader that never sets the result fails the assertion.
-    OdResult r = eFileError;
-    OdDbDatabasePtr db = OdDbDatabase::readDxfFile(OdString(fixture.c_str()), &r);
-    ASSERT_EQ(r, eOk);
-    struct Expected {
-        const char* handle;
-        std::vector<OdUInt32> values;
-    };
-    const Expected expected[] = {{"2A", {7, 4294967295u, 0}}, {"2B", {}}, {"2C", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}};
-    // Must be an assertion that stops the test, since the loop uses the record's index to reach
-    // into expected.
-    ASSERT_EQ(db->numClassRecords(), std::size(expected));
-    for (OdUInt32 i = 0; i < db->numClassRecords(); ++i) {
-        const OdDbDatabase::ClassRecord record = db->classRecordAt(i);
-        EXPECT_EQ(record.result, eOk);
-        EXPECT_EQ(record.rxClass, KvNexus::desc());
-        EXPECT_EQ(record.id.getHandle().ascii(), expected[i].handle);
-        KvNexusPtr nexus = record.id.safeOpenObject();
-        EXPECT_EQ(Values(*nexus), expected[i].values);
-        // Owned by the dictionary that lists it.
-        EXPECT_TRUE(nexus->ownerId().isValid());
-    }
+    OdDbDatabasePtr db;
+    ASSERT_NO_FATAL_FAILURE(LoadRecords(fixture, kFixtureRecords, db));
     // Saved: the same file again.
     const std::string out = ::testing::TempDir() + "custom_entities_nexus_copy.dxf";
     ASSERT_EQ(db->writeDxfFile(OdString(out.c_str())), eOk);
@@ -229,4 +266,26 @@
     std::remove(out.c_str());
 }
 
+TEST_F(CustomEntitiesModule, ChangedListsOfALoadedFileAreSavedThoughNothingMarksThem) {
+    const std::string fixture = std::string(GX_TEST_DATA_DIR) + "/nexus.dxf";
+    const std::string out = ::testing::TempDir() + "custom_entities_nexus_changed.dxf";
+    const std::string restored = ::testing::TempDir() + "custom_entities_nexus_restored.dxf";
+    // One list grows, the empty one gets a value, the longest is emptied. A save that kept the
+    // loaded groups of an unmarked object would give the old lists again.
+    const std::vector<NexusRecord> changed = {
+        {"2A", {7, 4294967295u, 0, 2147483648u}}, {"2B", {5}}, {"2C", {}}};
+    OdDbDatabasePtr db;
+    ASSERT_NO_FATAL_FAILURE(LoadRecords(fixture, kFixtureRecords, db));
+    SetLists(*db, changed);
+    ASSERT_EQ(db->writeDxfFile(OdString(out.c_str())), eOk);
+    OdDbDatabasePtr saved;
+    ASSERT_NO_FATAL_FAILURE(LoadRecords(out, changed, saved));
+    // With the first lists back the file is the fixture again: the change touched nothing else.
+    SetLists(*saved, kFixtureRecords);
+    ASSERT_EQ(saved->writeDxfFile(OdString(restored.c_str())), eOk);
+    EXPECT_EQ(ReadText(restored), ReadText(fixture));
+    std::remove(restored.c_str());
+    std::remove(out.c_str());
+}
+
 } // namespace
